The simulator's error texts say too little about which exchange failed. A missing acknowledgement names neither the result nor anything that arrived meanwhile, and a broken frame repeats the "hl7-sim:" prefix inside one text. Failures while connecting, writing, or reading orders come back as bare socket errors.

Make these texts say what the simulator was doing, which message was being sent or answered, and how much had arrived when reading failed. The prefix should appear once. Someone running a demo or reading a failed test should see where the exchange stopped. Results, timeouts and message contents stay as they are.

The simulator stands in for an instrument, so its error text is often the first clue when the host side misbehaves. At present that clue is thin. When `send` gets no answer, it wraps the read error in the fixed text "hl7-sim: no acknowledgement", whatever was sent and whatever came back in the meantime. `main.cpp` numbers its results R1, R2 and so on, and the bridge test also sends more than one result, so the control ID is the natural thing to show.

The prefix is also applied unevenly. `readMessage` passes on an error before the start byte without any text of its own, but puts "hl7-sim: reading a frame" in front of an error inside a frame. `send` then adds its own prefix, so a cut-off frame reads "hl7-sim: no acknowledgement: hl7-sim: reading a frame: " followed by the socket error. `answerOrders` adds nothing, so there the same function yields a prefixed text in one case and a bare socket error in the other.

Connecting and writing have the same gap. `connect` returns the dial error as it is, and both write failures, in `send` and in `answerIfOrder`, return the socket error alone. Those two writes mean different things: one is our result failing to go out, the other is our answer to the host's order. Within a single call to `send` either can happen, and the text does not say which one did.

I settle on one rule: `readMessage` describes only what it saw on the line, and its callers put the prefix and the purpose in front. The alternative is to keep the prefix in `readMessage` and drop it from `send`, but then the text would open with the purpose and bury the prefix behind it. `readMessage` also does not know whether it is waiting for an acknowledgement or for orders, so the callers are the right place for that part.

To identify a message I add a small helper, `nameOf`, which reads MSH-10 and MSH-9 through the existing `field` function. It gives, for example, `message "R1" of type "ORU^R01"`. It serves both the result in `send` and the order in `answerIfOrder`. Passing the control ID into `send` separately would change its signature for something the message already contains.

An order's fields come from the host, so they can hold anything, including a very long text or a stray line feed. `nameOf` therefore cuts each field to 40 bytes with `cutUTF8` and passes it through `quote`, both from the text header. Quoting has a second benefit: a missing field shows as an empty pair of quotes, so an order without a control ID is recognisable and needs no branch of its own.

Take a host that receives R1, pushes one order and then goes silent. Today the text is "hl7-sim: no acknowledgement: " and the socket error. With the new lines it is `hl7-sim: no acknowledgement of message "R1" of type "ORU^R01" (orders answered: 1, other messages ignored: 0): nothing more received: ` and then the same socket error. The reader learns that the connection worked in both directions and that only the acknowledgement is missing. `send` counts the answered orders itself, because its `orders` pointer may be null.

The count of ignored messages covers a case that is silent today. A message that is neither an order nor carries an MSA-1 code is dropped, and the wait goes on until the deadline. A host that answers with a malformed acknowledgement therefore looks exactly like one that never answers. With the counter, the first gives "other messages ignored: 1" and the second gives 0. I leave the dropping itself alone, since only the text is at issue.

On the reading side, three situations deserve different words. If no byte arrives before the error, the text is "nothing more received", which also holds after earlier messages have been handled. If bytes arrive but none is the start byte, the text gives their number, which points at wrong framing on the host's side. If a frame breaks off after 120 bytes, it says "reading a frame that stopped after 120 bytes". The size check keeps its condition, and its text now adds that no end byte came after 1048576 bytes, the value of `kMaxMessage`.

The timeout handling needs care, because `answerOrders` treats a timeout as its normal way out. It tests `m.error().is(ErrorKind::timeout)`, and `is` looks through the wrap chain, so the extra wrapping inside `readMessage` does not hide the kind. The comment there says that an error before the start byte is passed on unwrapped, which becomes false, so I replace it with the rule about the prefix and the reason why wrapping is safe. Code that compares `kind()` on the outermost error might see a difference for connect and write failures; `is` is the intended test.

For any other read error, `answerOrders` still discards the orders it has collected. Returning them together with the error would need a different result type, and that is a separate decision. The text can at least say how many had been answered by then, because the host already holds an AA for each of them. A failure to write an answer comes out of `answerIfOrder` with its prefix and the order's name, so neither caller wraps it again.

Tests should pin down the parts that carry meaning and leave the socket wording alone. One can let a peer accept R1 and stay silent, then check that the error contains the quoted control ID, contains "hl7-sim:" exactly once and still satisfies `is(ErrorKind::timeout)`. A second can close the connection in the middle of a frame and check the byte count. A third can send one message without an MSA segment and expect the ignored count to be 1. A quiet `answerOrders` must still return an empty list without an error.

@@ -24,6 +24,18 @@
 constexpr std::size_t kMaxMessage = 1 << 20;
 
 std::string stamp() { return localCompact(std::chrono::system_clock::now()); }
+
+// The most bytes of one field that an error text shows; room for any usual type or control ID.
+constexpr std::size_t kMaxShown = 40;
+
+// Names a message in an error text, as in: message "R1" of type "ORU^R01". The fields may come
+// from the host, so they are cut and quoted, which keeps the error short and on one line. A
+// missing field shows as "".
+std::string nameOf(std::string_view message) {
+  const std::string id = field(message, "MSH", 10);
+  const std::string type = field(message, "MSH", 9);
+  return fmt::format("message {} of type {}", quote(cutUTF8(id, kMaxShown)), quote(cutUTF8(type, kMaxShown)));
+}
 
 // The views point into message, which must outlive them. Stripping leading line feeds lets CR LF
 // endings work, and the empty piece after the final CR is dropped.
@@ -89,25 +101,37 @@
 
 Result<Analyser> Analyser::connect(const std::string& address, milliseconds timeout) {
   auto c = net::TcpConn::dial(address, timeout);
-  if (!c) return fail(c.error());
+  if (!c) return fail(Error::wrap("hl7-sim: connecting to the host", c.error()));
   return Analyser(std::move(*c));
 }
 
 Result<std::string> Analyser::readMessage(net::Clock::time_point deadline) {
   conn_.setReadDeadline(deadline);
-  // Skips whatever precedes the start byte. An error here is passed on unwrapped, and answerOrders
-  // checks it for a timeout.
+  // The errors here carry no "hl7-sim:" prefix, because the callers put it in front together with
+  // what they were waiting for. Wrapping keeps the cause, so answerOrders still finds a timeout.
+  //
+  // Whatever precedes the start byte is skipped but counted, which tells a silent host from one
+  // that sends without the framing.
+  std::size_t skipped = 0;
   for (;;) {
     auto b = conn_.readByte();
-    if (!b) return fail(b.error());
+    if (!b && skipped == 0) return fail(Error::wrap("nothing more received", b.error()));
+    if (!b) {
+      return fail(Error::wrap(fmt::format("no start byte in the last {} bytes", skipped), b.error()));
+    }
     if (*b == kStart) break;
+    ++skipped;
   }
   std::string m;
   for (;;) {
     auto b = conn_.readByte();
-    if (!b) return fail(Error::wrap("hl7-sim: reading a frame", b.error()));
+    if (!b) {
+      return fail(Error::wrap(fmt::format("reading a frame that stopped after {} bytes", m.size()), b.error()));
+    }
     if (*b == static_cast<unsigned char>(kEnd)) break;
-    if (m.size() >= kMaxMessage) return fail("hl7-sim: message too large");
+    if (m.size() >= kMaxMessage) {
+      return fail(fmt::format("message too large: no end byte after {} bytes", m.size()));
+    }
     m.push_back(static_cast<char>(*b));
   }
   // Peeked first, so that if the CR is missing, the next frame's first byte stays unread. The
@@ -131,22 +155,37 @@
 // answer was written.
 Result<bool> Analyser::answerIfOrder(const std::string& message, std::vector<std::string>* orders) {
   if (field(message, "MSH", 9).rfind("ORM", 0) != 0) return false;
-  if (auto w = writeMessage(ackOf(message, "AA")); !w) return fail(w.error());
+  if (auto w = writeMessage(ackOf(message, "AA")); !w) {
+    return fail(Error::wrap(fmt::format("hl7-sim: answering {}", nameOf(message)), w.error()));
+  }
   if (orders) orders->push_back(message);
   return true;
 }
 
 Result<std::string> Analyser::send(std::string_view message, std::vector<std::string>* orders) {
-  if (auto w = writeMessage(message); !w) return fail(w.error());
+  if (auto w = writeMessage(message); !w) {
+    return fail(Error::wrap(fmt::format("hl7-sim: sending {}", nameOf(message)), w.error()));
+  }
   const auto deadline = net::Clock::now() + replyTimeout_;
+  // What arrived instead of the acknowledgement, for the error text; orders may be null.
+  int answered = 0, ignored = 0;
   for (;;) {
     auto m = readMessage(deadline);
-    if (!m) return fail(Error::wrap("hl7-sim: no acknowledgement", m.error()));
+    if (!m) {
+      return fail(Error::wrap(
+          fmt::format("hl7-sim: no acknowledgement of {} (orders answered: {}, other messages ignored: {})",
+                      nameOf(message), answered, ignored),
+          m.error()));
+    }
     auto order = answerIfOrder(*m, orders);
     if (!order) return fail(order.error());
-    if (*order) continue;
-    // A message with no MSA code is dropped and the wait goes on.
+    if (*order) {
+      ++answered;
+      continue;
+    }
+    // A message with no MSA code is dropped, apart from being counted, and the wait goes on.
     if (std::string code = field(*m, "MSA", 1); !code.empty()) return code;
+    ++ignored;
   }
 }
 
@@ -155,9 +194,13 @@
   std::vector<std::string> orders;
   for (;;) {
     auto m = readMessage(deadline);
-    // The timeout is the normal way out; any other error discards the orders gathered so far.
+    // The timeout is the normal way out; any other error discards the orders gathered so far. The
+    // host already has its answers to them, so the text says how many there were.
     if (!m && m.error().is(ErrorKind::timeout)) return orders;
-    if (!m) return fail(m.error());
+    if (!m) {
+      return fail(Error::wrap(fmt::format("hl7-sim: waiting for orders (already answered: {})", orders.size()),
+                              m.error()));
+    }
     auto order = answerIfOrder(*m, &orders);
     if (!order) return fail(order.error());
   }
